`scanwright-screen add` can only write to the mode list in the user's settings directory. Someone preparing a mode list for another machine, or trying a mode without touching their own list, has to redirect the whole settings directory. Let `add` take `--file PATH`, before or after the mode line, and append the mode to that file instead. The settings directory should then be neither needed nor created. A relative path should work, and the closing message should give the full path. `--file` without a path, or given twice, should be a usage error. Without `--file`, `add` stays as it is.

At present `add_mode` has exactly one destination. It calls `find_directory` for `B_USER_SETTINGS_DIRECTORY` with creation allowed, appends `kModeListFileName` to the result, and hands `path.Path()` to `catalogue::append_mode`. Nothing in the arguments can influence that, so the only way to aim the command at another list is to change the environment from which the settings directory is derived. That is clumsy for a list meant for another machine or for a trial copy.

The present handling of arguments also makes a guess at such an option misleading. Every word goes through `joined` into `kit::parse_pasted_mode_line`, and that parser passes over words that stand before the numbers. If a user writes `add --file /tmp/modes 173.000 1920 2048 2248 2576 1080 1083 1088 1120 -HSync +VSync`, the two leading words are therefore ignored and the mode goes to the user's own list. With the same two words after the flags, the parser refuses the line, because `--file` is not a flag word. So the option has to be taken out of the words before the mode line is parsed.

I do that in one pass over the arguments, which puts the words of the mode line in one place and the path in another. The result carries a `refusal` text, the same convention that `line.refusal` already follows in this function. Because the pass looks at every word, `--file` works on either side of the mode line. Only a word that is exactly `--file` is recognised, so a mode line quoted as a single argument reaches the parser untouched.

It is tempting to reject every other word that starts with two dashes as an unknown option, but that would break a use that works today. People paste `xrandr --newmode "name" ...` after `add`, and the parser passes over `--newmode` by design. Other dashed words therefore stay with the mode line, and the parser judges them as it does now. I say so in the comment, since the omission could otherwise look like an oversight.

Two misuses need an answer of their own. `--file` as the last word, or followed by an empty string, is refused with "--file takes a path", and a second `--file` is refused with "--file is given twice" rather than letting one path silently win. Both go through `usage_error`, like a missing mode line. If the path is forgotten in front of the numbers, the clock is taken as the path. The line then has only eight numbers, one fewer than the parser requires, so nothing is written. The check for a missing mode line now looks at the words that remain, so `add --file /tmp/modes` alone still answers "add takes a mode line".

For the path itself I use `std::filesystem::absolute` instead of passing the word on as typed. `BPath` rejects relative paths, and the catalogue has so far received only full paths from this command, so code below `append_mode` may well depend on that. Making the path absolute here avoids the question. It also makes the closing message unambiguous: with `--file modes` in `/home/me`, it ends in `/home/me/modes`. The error code form of the call lets a failure, such as a working directory that has disappeared, go through `failure` instead of throwing.

The lookup of the settings directory moves into the branch without `--file`. This matters because `find_directory` is called with `true` and so creates the directory, which should not happen when the mode goes elsewhere. It also means that `--file` works where no settings directory can be determined. Without the option the same two calls run with the same arguments, the same failure text applies, and the resulting path is the one used today.

I leave the parent directory of a given path alone: a missing one is more likely a typing mistake than a request to create it. `append_mode` reports why it appended nothing, and that report already goes to standard error, so it should cover that case, although the wording for a missing directory still has to be checked. The rules for journals and for lines that hold no mode stay with the catalogue, because the new path enters through the same call.

A test should run the 1920 by 1080 line above with `--file` before the numbers and again after the flags, and check that the named file gains the mode while the settings directory is not created. It should also cover a relative path, the two refusals, `--file` with no mode line, and a pasted `xrandr --newmode` line without the option, which must still reach the user's own list. The command's help text probably lives with the command dispatch and will need a mention of the option separately.

@@ -1,6 +1,7 @@
 // add: the mode of a mode line appended to the user's mode list file, as the window's Save
 // appends the mode its fields hold after a "Paste Mode Line" of the same line. The file, its
-// format and its rules are the program's catalogue's, which this command links.
+// format and its rules are the program's catalogue's, which this command links. With --file PATH
+// the mode goes to the mode list at PATH, and the user's settings directory is left alone.
 #include "Commands.h"
 
 #include "catalogue/AppendMode.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,13 +33,44 @@
 	return text;
 }
 
+// The words after the command's name, taken apart.
+struct AddWords {
+	Arguments mode_line;
+	std::optional<std::string> file;  // the path after --file
+	std::string refusal;  // why the words cannot be used; empty when they can
+};
+
+// Only --file is taken out: other words with dashes stay with the mode line, as a pasted
+// `xrandr --newmode` has one.
+AddWords sorted_words(const Arguments& arguments)
+{
+	AddWords words;
+	for (size_t i = 0; i < arguments.size(); i++) {
+		if (arguments[i] != "--file") {
+			words.mode_line.push_back(arguments[i]);
+		} else if (words.file) {
+			words.refusal = "--file is given twice";
+			return words;
+		} else if (++i == arguments.size() || arguments[i].empty()) {
+			words.refusal = "--file takes a path";
+			return words;
+		} else {
+			words.file = arguments[i];
+		}
+	}
+	return words;
+}
+
 }  // namespace
 
 int add_mode(const Arguments& arguments)
 {
-	if (arguments.empty())
+	const AddWords words = sorted_words(arguments);
+	if (!words.refusal.empty())
+		return usage_error(words.refusal);
+	if (words.mode_line.empty())
 		return usage_error("add takes a mode line");
-	const kit::pasted_mode_line line = kit::parse_pasted_mode_line(joined(arguments));
+	const kit::pasted_mode_line line = kit::parse_pasted_mode_line(joined(words.mode_line));
 	if (line.status != B_OK)
 		return usage_error("this mode line cannot be added: " + line.refusal);
 	const display_timing& timing = line.timing;
@@ -50,10 +84,19 @@
 		}
 	}
 
-	BPath path;
-	if (find_directory(B_USER_SETTINGS_DIRECTORY, &path, true) != B_OK
-		|| path.Append(kModeListFileName, false) != B_OK)
-		return failure("there is no settings directory to keep the mode list in");
+	std::string list_path;
+	if (words.file) {
+		std::error_code error;
+		list_path = std::filesystem::absolute(*words.file, error).string();
+		if (error)
+			return failure("no full path for " + *words.file + ": " + error.message());
+	} else {
+		BPath path;
+		if (find_directory(B_USER_SETTINGS_DIRECTORY, &path, true) != B_OK
+			|| path.Append(kModeListFileName, false) != B_OK)
+			return failure("there is no settings directory to keep the mode list in");
+		list_path = path.Path();
+	}
 
 	display_mode shown;
 	shown.timing = timing;
@@ -70,10 +113,11 @@
 	std::memcpy(mode.name, name.data(), length);
 	mode.name[length] = '\0';
 
-	const catalogue::AppendResult result = catalogue::append_mode(path.Path(), mode, v_refresh);
+	const catalogue::AppendResult result
+		= catalogue::append_mode(list_path.c_str(), mode, v_refresh);
 	fputs(result.report.c_str(), stderr);
 	if (!result.appended)
 		return kExitFailure;
-	printf("added %s to %s\n", mode.name, path.Path());
+	printf("added %s to %s\n", mode.name, list_path.c_str());
 	return 0;
 }
